A shape added by a floating arrow can overlap an existing shape. This happens when its wanted position falls in a wide gap between two shapes but starts over, or too close to, the shape before the gap. It should keep the usual interval from both neighbours.

The lambda `placeIn` decides where a box of size `length`, wanted at `start`, goes inside a gap between two occupied stretches. For a gap of at least `length + 2 * i`, its leftward branch only looks at the far side: if `start + length` reaches `gapEnd - i` the box is pulled back, otherwise `start` is returned as it is. Nothing compares `start` with `gapStart`. That is harmless when the box comes from beyond the gap. But the leftward loop begins at `end - 2`, and that first gap is probably also the one that holds the centre of the box when the centre lies between two stretches. In that case the front of the box can still lie over the stretch before the gap.

Take stretches 0 to 100 and 300 to 400, a `length` of 60, a `start` of 80 and the layout's interval of 20. The gap is 200 long, and 140 is below 280, so `placeIn` returns 80 and the box covers the last 20 units of the first stretch. With both limits applied, the earliest start is 120 and the latest is 220, so the result is 120. A `start` of 150 gives 150 either way, and a `start` of 230 gives 220 either way.

I limit `start` from both sides and drop the `leftward` flag. On the rightward search the box should always start before the gap, so the lower limit yields `gapStart + i`, exactly what that branch returns now. One rule then serves both searches, whereas an extra check in the leftward branch alone would keep two half-rules side by side. I use `std::max` and `std::min` rather than `std::clamp`, because in a gap of almost exactly `length + 2 * i` float rounding could put the lower limit a hair above the upper one, which `std::clamp` does not allow.

Shorter gaps keep their centred placement. A box that starts clear of the stretch before the gap but closer than the interval also moves now: 110 becomes 120 in the example. That matches the margin already kept at the far side, and `flowBestConPos` promises its callers a position clear of the layer's other shapes. Tests should pin down the starts 80, 110, 150 and 230, along with a case where the box is wanted over a stretch and goes into the gap after it.

@@ -140,23 +140,29 @@
   end = std::min(end, count - 1);
   const auto at = [&](int k) { return s[static_cast<size_t>(k)]; };
   const float needed = length + i / 2;
-  const auto placeIn = [&](float gapStart, float gapEnd, bool leftward) {
+  // The start nearest to the wanted one that keeps the interval to the
+  // stretches on both sides of the gap; the middle of a gap too short for
+  // that.
+  const auto placeIn = [&](float gapStart, float gapEnd) {
     const float gap = gapEnd - gapStart;
     if (gap < length + 2 * i) return gapStart + (gap - length) / 2;
-    if (leftward) return start + length >= gapEnd - i ? gapEnd - length - i : start;
-    return gapStart + i;
+    const float earliest = gapStart + i;
+    const float latest = gapEnd - length - i;
+    return std::max(earliest, std::min(start, latest));
   };
+  // A gap that holds the centre itself is the first one on the left; the
+  // box may then reach over the stretch on either side of it.
   float left = firstStart - length - i;
   for (int e = end - 2; e >= 1; e -= 2) {
     if (at(e + 1) - at(e) >= needed) {
-      left = placeIn(at(e), at(e + 1), true);
+      left = placeIn(at(e), at(e + 1));
       break;
     }
   }
   float right = lastEnd + i;
   for (int e = end; e + 1 < count; e += 2) {
     if (at(e + 1) - at(e) >= needed) {
-      right = placeIn(at(e), at(e + 1), false);
+      right = placeIn(at(e), at(e + 1));
       break;
     }
   }
